When a watched control's window is re-created, the control's hook comes out at WM_DESTROY and goes back in later from a posted message. The new window's first messages, WM_CREATE among them, usually pass in between. A TWindowHook user who keeps a window handle or other per-window state can therefore release it at WM_DESTROY, but gets no signal to set it up again. Once the hook is back in place, the components watching that control should receive CM_RECREATEWINDOW in AfterMessage, with the new window's handle in WParam. BeforeMessage does not get it, and the usual handled rule applies.

When WM_DESTROY has gone through HookWndProc, the hook calls UnhookControl and, unless it or the control is going away, posts CM_RECREATEWINDOW to the hidden window. THookList::WndProc answers that message with HookControl and nothing else. Between those two moments the control's WindowProc no longer holds our procedure, so whatever the new window receives goes straight to the control. The hook recovers, but the components using it are not told that it did, or that the window is now a different one.

That matters to a component with state tied to the window. Suppose an AfterMessage handler keeps an HWND and drops it at WM_DESTROY. After RecreateWnd the natural place to take the new handle is WM_CREATE, but under the present lines that message normally arrives while the hook is out. The handler then sees whatever unrelated message comes next, with no hint that it is the first from a new window. With the new lines the same handler gets WM_DESTROY as before. When the posted message is processed, it also gets an AfterMessage call whose Msg is CM_RECREATEWINDOW and whose WParam is the new handle.

One alternative is to leave the procedure in place through WM_DESTROY, so that WM_CREATE is seen directly. That changes when the control is hooked and which messages existing handlers see during re-creation, and the explicit UnhookControl followed by a post shows that this separation is deliberate. Another is to send CM_RECREATEWINDOW to the control with Perform. That would also pass it to the control's own procedure and to any foreign procedure chained there, and neither asked for it. Running only the after-message handlers keeps the notice among the components that watch the control.

The notice belongs in the answer to the posted message rather than in HookControl. HookControl also runs when a component attaches, and calling handlers from inside SetActive or SetWinControl would surprise callers. THookList cannot reach the private RunHandlers, but HookedProcedure is already a friend of TControlHook and already works on its Link. A static function there does the job without changing the declaration of either class.

The same window should not be announced twice. Suppose the window is destroyed, a component attaches before the posted message runs and so hooks the control again, and then the window is destroyed a second time. Two CM_RECREATEWINDOW messages are now queued. Today each of them just calls HookControl, and the second has nothing left to do. With a plain notice added, both would report the same, newest handle. An announced flag in Link prevents that: the first message sets it, and the second finds it set and returns. The flag needs no resetting, because UnhookControl runs at WM_DESTROY and the next hooking starts with a fresh Link.

Lifetime needs care, since handlers and window creation can run arbitrary code. HookControl may have to make the window, so WndProc checks Contains again before it announces anything. The flag is set before the handlers run, so a nested message loop inside a handler does not repeat the notice. RunHandlers is the last step, so the new function does not touch the hook after a handler has run. It also returns early when the hook has no link, when Dispatches is false or when the control has no window.

Existing handlers get one more message number after a re-creation. The form placement code uses such a hook on its form. Its handler probably picks out the messages it wants by Msg, in which case it ignores this one, but that should be checked. A component that attaches before the posted message is processed hears the notice too, which is harmless because the handle is correct for it.

A test should re-create a watched control's window, run the queue, and expect exactly one AfterMessage call with CM_RECREATEWINDOW whose WParam equals the control's Handle(), and no BeforeMessage call with it. A second test should attach another component between two re-creations before the queue runs, and still expect a single notice. A third should detach every component before the queue runs and expect no notice.

@@ -15,6 +15,9 @@
 struct TControlHook::Link {
   TControlHook* hook = nullptr;
   std::function<void(TMessage&)> previous;
+  // The components have heard of the re-created window. Every hooking makes a
+  // new link, so this starts afresh after each WM_DESTROY.
+  bool announced = false;
 };
 
 // The procedure put into the control's WindowProc. A std::function cannot be
@@ -31,6 +34,25 @@
     } else if (keep->previous) {
       keep->previous(message);
     }
+  }
+
+  // Tells the components of a hook that is back in place that the control
+  // has a new window: AfterMessage with CM_RECREATEWINDOW, WParam the new
+  // handle. The window's first messages came while the hook was out. It
+  // stands here because this type is the hook's friend.
+  static void AnnounceWindow(TControlHook& hook) {
+    const std::shared_ptr<TControlHook::Link> current = hook.link_;
+    if (!current || current->announced || !hook.Dispatches()) return;
+    TWinControl* control = hook.control_;
+    if (!control->HandleAllocated()) return;
+    // Noted first: a handler may run a nested message loop that brings
+    // another CM_RECREATEWINDOW for the same window.
+    current->announced = true;
+    TMessage message;
+    message.Msg = CM_RECREATEWINDOW;
+    message.WParam = reinterpret_cast<WPARAM>(control->Handle());
+    // The last step: a handler may cause the hook to be freed.
+    hook.RunHandlers(false, message);
   }
 };
 
@@ -139,6 +161,8 @@
   const bool control_going = !control_ || control_->HasState(csDestroying);
   UnhookControl();
   if (!destroying_ && !control_going) {
+    // The hook list puts this hook back and then tells the components of the
+    // new window, whose first messages they do not see.
     PostMessage(HookList().UtilityWindow(), CM_RECREATEWINDOW, 0, reinterpret_cast<LPARAM>(this));
   }
 }
@@ -183,7 +207,11 @@
 void THookList::WndProc(TMessage& message) {
   auto* hook = reinterpret_cast<TControlHook*>(message.LParam);
   if (message.Msg == CM_RECREATEWINDOW) {
-    if (Contains(hook)) hook->HookControl();
+    if (!Contains(hook)) return;
+    hook->HookControl();
+    // Hooking may make the window, which runs the control's code: look again
+    // whether the hook is still there.
+    if (Contains(hook)) HookedProcedure::AnnounceWindow(*hook);
   } else if (message.Msg == CM_DESTROYHOOK) {
     if (Contains(hook) && hook->Count() == 0) Remove(hook);
   }
